The highlight tests say little about where things stand while the overlay is up and after it closes. Only PlayButton's corners are compared, although OtherButton is lifted too, and no test lifts an object that is stretched across its parent. No test looks at where the message plate stands or whether the hand moves, and no test has the owner close the overlay while the button is still locked. Please cover these cases, and check that a refused close leaves the control lifted. A misplaced control or a button left locked would spoil the menu behind the tutorial.

The test for closing measures one control out of two. It asserts that both PlayButton and OtherButton sit under the lift layer, but the corner comparison runs only on the `rt` taken from `button`. OtherButton takes the same trip, and its corners are compared neither while it is up nor after it returns.

Suppose OtherButton came back three pixels to the right of where it started. The present lines compare `after[i]` with `before[i]` for PlayButton only, so every corner check still passes. With OtherButton measured as well, its first corner differs by 3 in `x` against a tolerance of 0.5, and the check fails with the name of the object and the corner's index in the message.

Measuring a second control with the present shape would mean one more array and one more loop for each moment of comparison. I prefer to put the measuring into the fixture: `CornersOf` returns the four corners as a value, and `ExpectCorners` compares an object's current corners with a saved set. The 0.5 tolerance stays exactly as it is, so nothing that PlayButton is held to today becomes looser.

`GetWorldCorners` takes a `Vec2` array of four and fills it bottom-left, top-left, top-right, bottom-right, with y pointing up. A `std::array<Vec2, 4>` passes its `data()` to that and can be returned and copied, which a plain array cannot. The order matters for the placement checks, so I state it in the comment beside the alias. `SCOPED_TRACE` with the object's name keeps failures readable now that the loop is shared.

The closing test should also count the row's children. `TutorialUIHighlight` keeps a placeholder for each lifted object, to hold its place in the parent's layout. If a placeholder outlived the overlay, the parent and corner checks could still pass. I compare `childCount` only after the extra `host.Step()`, because the engine defers destruction to the end of the frame and an earlier count could see an object that is about to go.

The next gap is the kind of object that is lifted. A button with a fixed size is the easy case, because its size does not depend on the parent. An object whose anchors span its parent derives its width from that parent, so moving it elsewhere is where a size can go wrong. `Row` is such an object, and `SetHighObject` is the call meant for something that is not itself a button.

For that case I save the row's corners, parent, sibling index, anchors and `sizeDelta`. The corners must hold while the row is up and again after closing. The anchors and `sizeDelta` need their own checks, because a row put back with fixed anchors and an equivalent width would show the same corners at this screen size and only go wrong once the screen changes. I close this overlay by pressing PlayButton inside the row, registered through `SetOtherButtons`, which also shows that a child of a lifted object can still be pressed. PlayButton's own binding runs, so `plays` must be 1.

The message plate has a documented rule: above the control when the control is in the lower part of the screen, and below it otherwise. I want one test for each side, because a single test would pass with a plate that always went to the same side. In the lower case the plate's bottom edge, `plate[0].y`, must be greater than the control's top edge, `control[1].y`. In the upper case the row's vertical anchors move to 0.8 before activation, and the plate's top must lie below the control's bottom.

I do not pin the exact distance between plate and control. That distance is a look value loaded with the scene's data, and a designer should be able to change it without breaking a test. What must hold is that the message does not cover the control. In the lower case I also require the plate to stay between the canvas's left and right edges, since a plate that simply centred itself on a control off to one side could run over the edge. The canvas covers the screen, so its corners serve as the limits.

The upgrade test asserts that the hand is active, but a hand that stands still passes that too. I sample `anchoredPosition` over one `handBobSeconds` and keep the farthest distance from the first sample. With the built-in look's `handBob` of 28, the threshold of a quarter is 7 canvas units. A frozen hand gives 0, which passes today and fails the new check. A hand that covers its full travel gets at least 14 from any starting phase, because the first sample is never more than half the travel away from both ends at once. A quarter therefore leaves room for frame steps.

Then there is closing while the button is still held back. The button is locked when the overlay appears with a pulse requested, and the owner may call `Deactivate` in that interval. If the lock survived, the menu would be left with a dead button. I close at that moment and expect the overlay to be inactive, `buttonLocked()` false, and the button interactable and no longer under the lift layer. I then wait past `delayForHighButtonAnim`, because a pulse that was still scheduled would start only then, and finally tap to see that the binding runs once.

I leave the special action out of that test. Its documentation says that it runs when the overlay closes, so an owner's close probably runs it as well. That is a separate question from whether the button comes back usable, and a test about the lock should not fail over it.

The overlay that must not close has a smaller hole. After `Deactivate` the present lines check only `shown()`, which is a flag. An implementation that put the control back first and refused afterwards would satisfy it, while leaving the control under the dark cover. Checking `lifted` right after the call rules that out.

All of this stays in the test file and uses calls that the engine headers already declare. The only new includes are `<algorithm>` for `std::max` and `<array>`. The opening comment describes what the file checks, so it should mention the placement of the message and the movement of the hand. These expectations rest on the documented behaviour of the overlay, so if one of them fails, the overlay's code is the first thing to look at, not the tolerance.

@@ -1,11 +1,15 @@
 /*
  * Checks how the tutorial highlight lifts a control above a dimmable menu, when it lets that
- * control be pressed, and how it puts everything back on closing. The fixture builds one small
+ * control be pressed, where it places the message, that the hand moves, and how it puts
+ * everything back on closing. The fixture builds one small
  * scene per test, and each test configures the highlight first, then calls Activate and moves real
  * time or taps. Two counters keep the outcomes apart: the button's own binding, and the special
  * action that the highlight runs. Configuration has to come before Activate, since the tests then
  * expect the lifted controls, the text and the closing behaviour to follow from it.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -59,6 +63,22 @@
     // Lifting means moving the object under the lift layer, so its parent alone tells the two
     // states apart.
     bool lifted(GameObject* g) { return g->transform()->parent() == highlight->liftLayer->transform(); }
+    // World corners with y up: bottom-left, top-left, top-right, bottom-right.
+    using Corners = std::array<Vec2, 4>;
+    static Corners CornersOf(GameObject* g) {
+        Corners c;
+        RectTransform::Get(g)->GetWorldCorners(c.data());
+        return c;
+    }
+    // Compares where the object stands now with corners taken earlier, to half a pixel.
+    static void ExpectCorners(GameObject* g, const Corners& expected) {
+        SCOPED_TRACE(g->name());
+        const Corners now = CornersOf(g);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, expected[i].x, 0.5f) << "corner " << i;
+            EXPECT_NEAR(now[i].y, expected[i].y, 0.5f) << "corner " << i;
+        }
+    }
 
     TutorialUIHighlight* highlight = nullptr;
     Button* button = nullptr;
@@ -128,6 +148,25 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(HighlightTest, ClosingBeforeThePulseGivesTheButtonBackPressable) {
+    highlight->SetHighButton(button);
+    highlight->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, false);
+    host.Step(2);
+    ASSERT_TRUE(highlight->buttonLocked());
+    ASSERT_FALSE(button->interactable());
+    highlight->Deactivate();  // by its owner: the locked button cannot be pressed
+    host.Step();
+    EXPECT_FALSE(highlight->gameObject()->activeSelf());
+    EXPECT_FALSE(highlight->buttonLocked());
+    EXPECT_FALSE(lifted(button->gameObject()));
+    EXPECT_TRUE(button->interactable());
+    // Past the moment the pulse was due: it must not start on a closed overlay.
+    host.AdvanceRealtime(highlight->delayForHighButtonAnim + 0.05);
+    EXPECT_FALSE(button->GetComponent<TutorialHighlightBAnim>()->pulsing());
+    Tap(button->gameObject());
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(HighlightTest, AnOverlaySetNotToCloseStaysWhenItsButtonIsPressed) {
     int actions = 0;
     highlight->SetHighButton(button);
@@ -145,15 +184,17 @@
     // overlay stayed, so this one did not run.
     EXPECT_EQ(actions, 0);
     highlight->Deactivate();  // its owner cannot close it either
+    EXPECT_TRUE(lifted(button->gameObject()));
     EXPECT_TRUE(highlight->shown());
 }
 
 TEST_F(HighlightTest, ClosingPutsTheLiftedControlBackWithItsRectangleAndOrder) {
     GameObject* row = Find("Row");
     GameObject* g = button->gameObject();
-    RectTransform* rt = RectTransform::Get(g);
-    Vec2 before[4];
-    rt->GetWorldCorners(before);
+    GameObject* other = otherButton->gameObject();
+    const Corners before = CornersOf(g);
+    const Corners otherBefore = CornersOf(other);
+    const size_t inRow = row->transform()->childCount();
     // PlayButton is created before OtherButton and both are lifted, so simply appending each to
     // the row on return could swap them; the index catches that.
     const int sibling = g->transform()->GetSiblingIndex();
@@ -166,12 +207,8 @@
     host.Step(2);
     ASSERT_TRUE(lifted(g));
     ASSERT_TRUE(lifted(otherButton->gameObject()));
-    Vec2 up[4];
-    rt->GetWorldCorners(up);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(up[i].x, before[i].x, 0.5f);  // lifted where it stood, at its size
-        EXPECT_NEAR(up[i].y, before[i].y, 0.5f);
-    }
+    ExpectCorners(g, before);  // lifted where they stood, at their size
+    ExpectCorners(other, otherBefore);
     Tap(otherButton->gameObject());  // one of the other buttons closes it too
     EXPECT_FALSE(highlight->gameObject()->activeSelf());
     EXPECT_EQ(g->transform()->parent(), row->transform());
@@ -180,14 +217,39 @@
     host.Step();
     // The corners are compared as well as the parent, since the right parent with a changed anchor
     // or size would still leave the button misplaced.
-    Vec2 after[4];
-    rt->GetWorldCorners(after);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 0.5f);
-        EXPECT_NEAR(after[i].y, before[i].y, 0.5f);
-    }
+    ExpectCorners(g, before);
+    ExpectCorners(other, otherBefore);
+    EXPECT_EQ(row->transform()->childCount(), inRow);  // nothing that held their places stays
     // Closing through OtherButton must not fire PlayButton's action.
     EXPECT_EQ(plays, 0);
+}
+
+TEST_F(HighlightTest, AStretchedObjectIsLiftedAtItsSizeAndGoesBackStretched) {
+    // Row takes its width from its parent through its anchors, unlike the buttons in it.
+    GameObject* row = Find("Row");
+    RectTransform* rt = RectTransform::Get(row);
+    Transform* home = row->transform()->parent();
+    const Corners before = CornersOf(row);
+    const int sibling = row->transform()->GetSiblingIndex();
+    const Vec2 anchorMin = rt->anchorMin();
+    const Vec2 anchorMax = rt->anchorMax();
+    const Vec2 sizeDelta = rt->sizeDelta();
+    highlight->SetHighObject(row);
+    highlight->SetOtherButtons({button});
+    highlight->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, true);
+    host.Step(2);
+    ASSERT_TRUE(lifted(row));
+    ExpectCorners(row, before);
+    Tap(button->gameObject());  // lifted along with its row, so it can be pressed
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(highlight->gameObject()->activeSelf());
+    EXPECT_EQ(row->transform()->parent(), home);
+    EXPECT_EQ(row->transform()->GetSiblingIndex(), sibling);
+    // Fixed anchors with a matching width would pass the corners but not follow the screen.
+    EXPECT_EQ(rt->anchorMin(), anchorMin);
+    EXPECT_EQ(rt->anchorMax(), anchorMax);
+    EXPECT_EQ(rt->sizeDelta(), sizeDelta);
+    ExpectCorners(row, before);
 }
 
 TEST_F(HighlightTest, TheUpgradeMessageShowsItsOwnPlate) {
@@ -201,6 +263,42 @@
     // The extra 0.05 s carries the clock past the end of the fade, where alpha must rest at 1.
     EXPECT_FLOAT_EQ(highlight->fadeGroups.front()->alpha, 1);
     EXPECT_TRUE(highlight->hand->gameObject()->activeInHierarchy());
+    // Watched for one bob, the hand gets at least half its travel away from any starting phase; a
+    // quarter leaves room for the frame steps.
+    const Vec2 seen = highlight->hand->anchoredPosition();
+    float farthest = 0;
+    const double end = host.engine().time().unscaledTime + highlight->handBobSeconds;
+    while (host.engine().time().unscaledTime < end) {
+        host.Step();
+        farthest = std::max(farthest, Vec2::Distance(highlight->hand->anchoredPosition(), seen));
+    }
+    EXPECT_GT(farthest, highlight->handBob * 0.25f);
+}
+
+TEST_F(HighlightTest, TheMessageStandsAboveAControlInTheLowerPartOfTheScreen) {
+    highlight->SetHighButton(button);
+    highlight->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, true);
+    host.Step(2);
+    const Corners control = CornersOf(button->gameObject());
+    const Corners plate = CornersOf(highlight->defaultPlate.get());
+    const Corners screen = CornersOf(Find("Canvas"));
+    EXPECT_GT(plate[0].y, control[1].y);
+    // PlayButton is left of the middle; the plate must not follow it off the screen.
+    EXPECT_GE(plate[0].x, screen[0].x);
+    EXPECT_LE(plate[2].x, screen[2].x);
+}
+
+TEST_F(HighlightTest, TheMessageStandsBelowAControlInTheUpperPartOfTheScreen) {
+    RectTransform* row = RectTransform::Get(Find("Row"));
+    row->SetAnchors({0, 0.8f}, {1, 0.8f});
+    row->SetAnchoredPosition({0, 0});
+    host.Step();
+    highlight->SetHighButton(button);
+    highlight->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, true);
+    host.Step(2);
+    const Corners control = CornersOf(button->gameObject());
+    const Corners plate = CornersOf(highlight->defaultPlate.get());
+    EXPECT_LT(plate[1].y, control[0].y);
 }
 
 }  // namespace tv::test
